The award panels test follows a player through one day, and each daily task is met and paid in its own opening of the panel. Nothing checks that opening the daily panel again on the same day pays nothing twice, that one opening pays several met tasks together, or that the tasks are payable again on the next day. A mistake there would hand out coins twice or withhold them, so please cover these cases. Include a second launch on the same day, a clock set back, and opening from the daily task button. The existing checks must stay.

The scripted day starts with `rollOverDailyTasks` for today's number, opens the daily panel with `kDailyTaskNewDay` and expects a balance of 100. It ends by reading the three "got" flags of login, floor and share from the store. That is the straight path: a task is met, the panel opens once for it, and its coins arrive. The script does not ask what happens when the panel opens and there is nothing left to pay.

That question matters because the payment happens on opening. The header of `DailyTaskLayer` says that opening it pays every task met today and not yet paid. The rule therefore has two halves, "met" and "not yet paid", and it depends on the roll-over clearing the flags at the right moment. If a second launch cleared the flags, the login would pay again. If the next day did not clear them, the player would get nothing. Both errors concern coins, so I want them pinned down by exact amounts.

The helper `openDaily` returns `void` at present, so a test has to read the balance itself around each opening. For repeated openings that gets clumsy, because the interesting value is the difference and not the total. I make the helper read the balance before it creates the panel and return the balance afterwards minus that value. Reading it first is essential, because the coins are stored when the panel is created. A reading taken after the creation would always give a difference of zero.

I considered passing the expected award to `openDaily` and asserting inside it. A failure would then be reported at the helper's line instead of at the step that went wrong, unless a trace were added. A return value keeps the expectation in the script, next to the step it belongs to. Callers that ignore the value still compile, so the steps that open the panel and then compare the balance need no change.

In the long script I add one check after the login payment: rolling over again with today's number must return false. This protects the rest of that script, because a roll-over in the middle of the day would clear flags that the later steps set or rely on. In the store section I also assert `DailyTaskLayer::areAllTasksPaid()` beside the three flags. The panel's own summary must agree with the record, since the screen's daily task button is hidden on that condition.

The second script covers one day with repeated openings. After the login has paid 100, it tries today's number again and then `today - 1` for a clock set back. Both must return false, and the stored date must still be `today`. Opening from `kDailyTaskButton` must then return 0. Under a faulty rule that paid the login on every opening, the helper would return 100 there, and the failure would point at that line.

Next, that script sets the floor and share flags together and opens once from the button. The floor task is worth 300 and the share task 500, so the helper must return 800. The following opening must return 0 and the balance must be 900, which is 100 plus 800. The request to hide the daily task button must be absent before this payment and present once after it. I count it before the last opening, because closing a fully paid panel again probably repeats the request.

The button opening has one more property worth checking. A panel opened from the button does not stand in for the game-over panel, so closing it must not bring that panel up. The fixture creates its game-over panel only through the callback behind `addDieLayer` and `showDieLayer`, so `die_` being null at the end is enough. I set the reached flags directly and build no tower, because the subject is the payment rule, and a run would only add landings and time to these scripts.

The third script covers the day after. With all three tasks met, the first opening must return 900. Rolling over to `today + 1` must succeed and leave every task unpaid. The new opening must then return 100 and not 900, because yesterday's floor and share no longer count. Once the floor task is met again, opening from the button returns 300 and the balance is 1300. The share stays unpaid, so the request to hide the button must still have been made exactly once.

For the next day I add 1 to the date number and leave the clock alone. On the last day of a month the sum is not a real calendar date, but `rollOverDailyTasks` only asks whether the number is later than the stored one, so the result is the same. Moving the virtual clock by a day would also bring the panels' timing into a test that is about the record. Finally, the comment at the top speaks of one scripted day, which is no longer true, so I reword it to name the three scripts.

@@ -1,5 +1,6 @@
-// One scripted day of a player through the award panels, with the game screen's rules for
-// opening them played by the test: the store and the request log at the end.
+// Scripted days of a player through the award panels, with the game screen's rules for
+// opening them played by the test: a whole day with the store and the request log at its
+// end, the daily panel opened again on the same day, and the tasks payable again the next day.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
     advance(0.5f);
     MuToolbar::resetKeyClickedTimes();
   }
-  void openDaily(DailyTaskActionType type) {
+  // Opens the daily panel, lets its payments show and closes it; returns the coins it paid.
+  int openDaily(DailyTaskActionType type) {
+    const int before = record().getMoney();  // the panel pays as it is created
     eng::RefPtr<DailyTaskLayer> panel(addCentred(DailyTaskLayer::create(768, 1363, type), 9));
     advance(2.0f);
     closeAndSettle(*panel);
+    return record().getMoney() - before;
   }
   // The game screen's addDieLayer and showDieLayer: one game-over panel, shown.
   void showDieLayer() {
@@ -66,6 +70,7 @@
   ASSERT_TRUE(record().rollOverDailyTasks(UtilInstance::todayDateNumber()));
   openDaily(kDailyTaskNewDay);
   EXPECT_EQ(record().getMoney(), 100);
+  EXPECT_FALSE(record().rollOverDailyTasks(UtilInstance::todayDateNumber())) << "the same day";
 
   // A run of 45 floors: the daily panel stands in for the game-over panel.
   FloorManager& run = endedRun(45);
@@ -112,6 +117,7 @@
   EXPECT_TRUE(player.getLoginAwardIsGot());
   EXPECT_TRUE(player.getFloorAwardIsGot());
   EXPECT_TRUE(player.getShareAwardIsGot());
+  EXPECT_TRUE(DailyTaskLayer::areAllTasksPaid());
   EXPECT_TRUE(AchievementManager::getInstance()->getAchieveGotByID(id));
   EXPECT_FALSE(AchievementManager::getInstance()->getAchieveHaveNew());
   const AchievementTemplate* row = AchievementTable::Tem(AchievementManager::rowKey(id));
@@ -125,4 +131,51 @@
   EXPECT_EQ(game_->tapsReached, 0);
 }
 
+TEST_F(AwardPanelsDayTest, OpeningAgainTheSameDayPaysOnlyWhatIsNewlyMet) {
+  record().setMoney(0);
+  const int today = UtilInstance::todayDateNumber();
+  ASSERT_TRUE(record().rollOverDailyTasks(today));
+  EXPECT_EQ(openDaily(kDailyTaskNewDay), 100);
+
+  // Another launch that day, or one with the clock set back, starts no new day.
+  EXPECT_FALSE(record().rollOverDailyTasks(today));
+  EXPECT_FALSE(record().rollOverDailyTasks(today - 1));
+  EXPECT_EQ(record().getUserDate(), today);
+  EXPECT_EQ(openDaily(kDailyTaskButton), 0) << "the login is paid once a day";
+  EXPECT_EQ(game_->count("dailyButton off"), 0);
+
+  // The floor and the share task met: one opening pays both, the next one nothing.
+  record().setFloorAwardIsReached(true);
+  record().setShareAwardIsReached(true);
+  EXPECT_EQ(openDaily(kDailyTaskButton), 800);
+  EXPECT_TRUE(DailyTaskLayer::areAllTasksPaid());
+  EXPECT_EQ(game_->count("dailyButton off"), 1);
+  EXPECT_EQ(openDaily(kDailyTaskButton), 0);
+  EXPECT_EQ(record().getMoney(), 900);
+  EXPECT_EQ(die_, nullptr) << "no game-over panel follows the button";
+}
+
+TEST_F(AwardPanelsDayTest, TheNextDayOffersTheTasksAgain) {
+  record().setMoney(0);
+  const int today = UtilInstance::todayDateNumber();
+  ASSERT_TRUE(record().rollOverDailyTasks(today));
+  record().setFloorAwardIsReached(true);
+  record().setShareAwardIsReached(true);
+  ASSERT_EQ(openDaily(kDailyTaskNewDay), 900);
+
+  // The next day the login alone is met: yesterday's floor and share count no more.
+  ASSERT_TRUE(record().rollOverDailyTasks(today + 1));
+  for (int task = 1; task <= DailyTaskLayer::kTaskCount; ++task) {
+    EXPECT_FALSE(DailyTaskLayer::isTaskPaid(task)) << "task " << task;
+  }
+  EXPECT_EQ(openDaily(kDailyTaskNewDay), 100);
+
+  // The floor task met again is paid again; the share still waits, so the button stays.
+  record().setFloorAwardIsReached(true);
+  EXPECT_EQ(openDaily(kDailyTaskButton), 300);
+  EXPECT_FALSE(record().getShareAwardIsGot());
+  EXPECT_EQ(record().getMoney(), 1300);
+  EXPECT_EQ(game_->count("dailyButton off"), 1) << "the day before only";
+}
+
 }  // namespace
